The drawing benchmarks are meant to be read beside the cost of copying one full screen, but each one reports only how long an iteration takes. A hex repaint and a full view redraw cover very different amounts of screen, so their times alone do not show which is expensive for what it draws. Every benchmark in the file, the copy included, should also report its throughput in screen bytes and the fraction of the full screen that one iteration covers. Working out that coverage must stay outside the timed loop, and the timed operations must stay the same.

The opening comment says that the file sets the cost of the drawing operations beside the cost of copying one full screen of 64,000 bytes. At present that comparison is left to the reader. BM_CopyFullScreen, BM_RedrawView, BM_PaintHex, BM_DrawText24 and BM_DrawFrame each loop over the state and stop there. None of them sets a byte count or a counter, so Google Benchmark has only times and an iteration count to print.

A time alone is hard to judge, because the operations cover very different areas. BM_PaintHex draws one hex and BM_RedrawView draws the whole view of 126 cells, so the hex is bound to look cheap. What I want to know is whether a hex costs more per byte of screen than the plain copy does, and that needs the covered area. The library already has a place for it: SetBytesProcessed yields a bytes-per-second figure, and state.counters takes any extra value.

The first question is where the area comes from. I could write a constant into each benchmark, such as a tile's width times its height, but such numbers go stale when a drawing routine changes, and nothing would notice. The emulated PC already records what was drawn since a backend last showed the screen, and takeChangedArea hands that record over. Asking it after one call gives an area that follows the real drawing code.

The record has limits that I have to respect. It holds at most four rectangles, which together cover every pixel written and sometimes a little more. The figure is therefore the covered area, possibly slightly high, and not a count of pixel writes. Pixels drawn twice within one call count once. That suits the purpose, since the question is what it costs to bring that part of the screen up to date, and the comment on coveredBytes says as much.

The header does not promise that the rectangles are disjoint, so adding up their areas could count a shared part twice and even report more than one screen. I mark the covered bytes in a vector of ScreenBytes elements and count the marks instead. For example, two rectangles of 20 by 20 that share a 20 by 10 strip would add up to 800, while the marks give 600. The rectangles are documented as clipped to the screen, so the row arithmetic stays in range. Empty ones are skipped, because std::fill needs its range in order.

The machine starts with the whole screen marked as changed, and anything marked earlier would drown the result. coveredBytes therefore takes the area once and discards it, calls the drawing, and takes the area again. This relies on takeChangedArea clearing the record, which is what its description of a backend taking the area implies. Afterwards coveredBytes calls markScreenChanged, so the timed loop begins with the whole screen marked, as it does today. Without that call, the bookkeeping inside the drawing services might do different work during the measurement.

The four drawing benchmarks share one shape: prepare, loop, draw, ClobberMemory. Each would now need the same drawing twice, once to find the coverage and once in the loop, and two copies of the coordinates could drift apart. I put that shape into runDrawing, which takes the drawing as a callable and uses it in both places. A template parameter keeps the callable's type known, so no std::function sits inside the timed loop. BM_CopyFullScreen keeps its own loop, because it writes to a plain vector and marks nothing on the emulated screen. It reports from.size() directly.

Take the copy as the first example. Today it prints its time and nothing about size. With the new lines it reports 64,000 bytes per iteration, and the screens counter is 64,000 divided by ScreenBytes, which is 1. Its bytes-per-second figure becomes the reference for the other benchmarks.

For the second example, take paintHexAt(125, 95). Today it too gives only a time. If the call marks a single rectangle of 20 by 21 pixels, coveredBytes returns 420 and screens is 420 / 64,000, about 0.0066. I have not confirmed the exact rectangle, and the result adapts if it differs. A drawing that marks nothing would show 0 in both figures, which is a useful hint that the benchmark is not drawing at all.

The extra call happens before the loop, so it is not timed, but it does run the drawing once more on the prepared state. For the hex this means that the brush is already in the cell when timing starts, which is also true today from the second iteration onwards. drawText upper-cases its argument in place, so the callable in BM_DrawText24 still makes a fresh copy of description on every call, and that copy stays inside the timing as before.

The benchmark names and the registration macros stay as they are, so filters keep working, while the output gains two columns. No unit test fits a benchmark well, but a short run should show screens at exactly 1 for the copy. For each drawing it should show a value above 0 and no greater than 1, with the single hex far below the full view. The opening comment also has to mention the new figures, since it is where a reader learns how to read the results.

@@ -1,7 +1,10 @@
 // The cost of the editor's drawing operations, beside the cost of copying one
-// full screen (64,000 bytes).
+// full screen (64,000 bytes). Each benchmark also reports its speed over the
+// screen bytes it covers, and how much of a full screen they are (`screens`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,44 @@
         for (int c = 1; c <= 32; ++c) hexMap.at(c, r) = static_cast<CellCode>(10 * (1 + (c + r) % 5) + r % 7);
 }
 
+// The screen bytes, one to a pixel, inside the rectangles that one call of `draw` marks as changed;
+// a byte in two rectangles counts once. Leaves the whole screen marked, as it is after a reset.
+template <typename Draw>
+std::int64_t coveredBytes(Draw draw) {
+    takeChangedArea();  // drops what was marked before
+    draw();
+    const ChangedArea area = takeChangedArea();
+    markScreenChanged();
+    std::vector<std::uint8_t> covered(ScreenBytes);
+    for (int i = 0; i < area.count; ++i) {
+        const ScreenRect& rect = area.rects[i];
+        if (rect.empty()) continue;
+        for (int y = rect.y1; y < rect.y2; ++y) {
+            const auto row = covered.begin() + y * ScreenWidth;
+            std::fill(row + rect.x1, row + rect.x2, std::uint8_t{1});
+        }
+    }
+    return std::count(covered.begin(), covered.end(), std::uint8_t{1});
+}
+
+// Reports the speed for `bytes` of screen in each iteration, and their share of a full screen.
+void reportCovered(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["screens"] = static_cast<double>(bytes) / ScreenBytes;
+}
+
+// Times `draw` on a freshly prepared PC; its coverage is found by one call before the timing.
+template <typename Draw>
+void runDrawing(benchmark::State& state, Draw draw) {
+    prepare();
+    const std::int64_t bytes = coveredBytes(draw);
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    reportCovered(state, bytes);
+}
+
 // The baseline: DoNotOptimize and ClobberMemory keep the 64,000-byte copy from being dropped as
 // unused.
 void BM_CopyFullScreen(benchmark::State& state) {
@@ -54,45 +95,32 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    reportCovered(state, static_cast<std::int64_t>(from.size()));
 }
 BENCHMARK(BM_CopyFullScreen);
 
 void BM_RedrawView(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
-        redrawView();
-        benchmark::ClobberMemory();
-    }
+    runDrawing(state, [] { redrawView(); });
 }
 BENCHMARK(BM_RedrawView);
 
 void BM_PaintHex(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
-        paintHexAt(125, 95);
-        benchmark::ClobberMemory();
-    }
+    runDrawing(state, [] { paintHexAt(125, 95); });
 }
 BENCHMARK(BM_PaintHex);
 
 void BM_DrawText24(benchmark::State& state) {
-    prepare();
     // The 24 characters of the description line.
     const std::string description = "River crossing at dawn 1";
-    for (auto _ : state) {
+    runDrawing(state, [&] {
         std::string text = description;
         drawText(93, 192, -1, text);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DrawText24);
 
 void BM_DrawFrame(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
-        drawFrame();
-        benchmark::ClobberMemory();
-    }
+    runDrawing(state, [] { drawFrame(); });
 }
 BENCHMARK(BM_DrawFrame);
 
